A custody policy has two sources: the policy file at its fixed place and the environment variable QUELT_REQUIRE_CUSTODY. The documentation says that both are in force when both are given, but the Windows policy tests only exercise the file. They also leave a QUELT_REQUIRE_CUSTODY inherited from the caller's shell in place, so it can change their results. Please cover the variable on its own, beside a refused file, and beside a trusted file that asks for the same or another custody, including what quelt status reports. Tests of the file alone should not depend on the inherited variable.

The comments in policy.h and vorn.h describe two sources for a custody policy, QUELT_REQUIRE_CUSTODY and the policy file, and say that both are in force when both are given. On Windows, the way the file's trust is judged is specific to the platform, so the combination deserves a test beside the file's own tests. The question for an administrator is simple: if a service sets the variable and the machine has a policy file, does a store have to meet both?

The setup has a gap that matters first. RemovePolicy deletes the policy file, whatever folder stands in its place, and the quelthavenvorn folder. It leaves the process environment alone. Suppose a developer's shell exports QUELT_REQUIRE_CUSTODY=dpapi. The check in NoFileThereIsNoPolicy then calls Init for a plain store and expects VORN_OK, but the variable still requires DPAPI custody, so the documented answer is VORN_E_CUSTODY_POLICY. The check would fail for a reason that has nothing to do with the file.

I clear the variable inside RemovePolicy instead of adding a line to each fixture. The function already means "start with no policy", and the quelt fixture calls it in its TearDown too. Clearing a variable that is not set should be harmless. The one thing to watch is that a test which sets the variable and then calls RemovePolicy loses it, so the new cases must not call RemovePolicy between setting the variable and checking its effect.

For vorn.dll as it ships, a policy file under Wine is always refused, so a test there cannot show a trusted file and the variable together. It can show the two edges. With the variable set to file and no policy file, PlimGetCustodyPolicyEx should succeed and name QUELT_REQUIRE_CUSTODY as its source. Init, which would make a plain store, should give VORN_E_CUSTODY_POLICY. vorn.h also promises that both store files are left as they are, which for a fresh folder means that neither primary_ nor backup_ exists afterwards.

The second edge is a refused file beside a good variable. Here the variable must not stand in for the file. I check the status of PlimGetCustodyPolicyEx and not that of Init, because Init on a plain store is refused by the variable alone and would prove nothing about the file. The getter gives VORN_OK before the file is written and must give VORN_E_CUSTODY_POLICY after it, so the change of status comes from the file.

The combination itself belongs in WinePolicy, where the compiled-in policy code trusts the Wine user and a file can be in force. A small table fits, because each case is a pair of words and two expected answers. With the variable at any and the file at file, a file: custody is allowed and dpapi: is refused. Swapping the two words must give the same answers, which shows that neither source replaces the other. With dpapi in the variable and any in the file, only the dpapi: custody of the two passes. The custody none is refused in all four cases, since any still means sealed.

The remaining pair is dpapi in the variable and file in the file. The conflicting member of CustodyPolicy is documented as two sources asking for different things, so that nothing meets the policy. I therefore expect LoadPolicy to return VORN_OK and PolicyAllows to refuse both custodies. LoadPolicy's error is reserved for a source that cannot be trusted or understood, and a last check pins that down: the word password in the variable names no custody, so loading fails even though the file beside it is fine.

A user sees all this through quelt status, so the test of quelt.exe needs it too. Quelt passes environment_ to each run. I prefer a separate helper that builds its own environment from IsolatedUserDirectories plus the variable, because changing environment_ would leak into the later check on the file's DACL. If dpapi were still set there, that run would exit with 3 whatever the DACL said, and the check would lose its meaning.

With the variable at file, the sealed store meets both sources, so status should exit with 0. Its custody_policy should keep the kind and key file, and list the sources as QUELT_REQUIRE_CUSTODY followed by the policy path, in the order that the comment on DescribePolicy gives. With the variable at dpapi, the same store should make quelt exit with 3 and report status 0x101F, exactly as the plain store outside the policy does.

I leave the exact wording of the policy out of the vorn.dll test and look only for the variable's name, because the full text is checked through quelt. I also leave pkcs11 out of the table: judging a token depends on the platform's PKCS#11 backend, which probably differs on Windows and has no bearing on how the two sources combine. None of this needs a change in the library, since the expectations restate what its headers already promise.

@@ -50,7 +50,9 @@
     return path;
 }
 
+// Takes away the policy file and QUELT_REQUIRE_CUSTODY, the variable that is in force beside it.
 void RemovePolicy() {
+    testsupport::SetVariable("QUELT_REQUIRE_CUSTODY", nullptr);
     DeleteFileA(PolicyPath().c_str());
     RemoveDirectoryA(PolicyPath().c_str());
     RemoveDirectoryA(Folder().c_str());
@@ -117,6 +119,20 @@
         << Joined(lines);
     RemovePolicy();
     EXPECT_EQ(Init(), VORN_OK) << "the store opens again once the file is gone";
+}
+
+// QUELT_REQUIRE_CUSTODY is a policy when no file is there, and does not stand in for a file that is refused.
+TEST_F(ShippedPolicy, TheRequiredCustodyIsInForceWithoutAFileButNotInPlaceOfOne) {
+    testsupport::SetVariable("QUELT_REQUIRE_CUSTODY", "file");
+    uint32_t status = 0;
+    EXPECT_NE(Policy(&status).find("QUELT_REQUIRE_CUSTODY"), std::string::npos);
+    EXPECT_EQ(status, VORN_OK);
+    EXPECT_EQ(Init(), VORN_E_CUSTODY_POLICY) << "a plain store";
+    EXPECT_FALSE(testsupport::FileExists(primary_));
+    EXPECT_FALSE(testsupport::FileExists(backup_));
+    WritePolicy("require-custody = file\n");
+    Policy(&status);
+    EXPECT_EQ(status, VORN_E_CUSTODY_POLICY) << "the file is refused, whatever the variable asks";
 }
 
 // Only the fixed place is read, even when the variable names it.
@@ -208,6 +224,33 @@
     EXPECT_EQ(Load(&policy), VORN_OK) << "the longest policy that fits\n" << Joined(Lines());
 }
 
+TEST_F(WinePolicy, TheVariableAndTheFileAreBothInForce) {
+    const struct {
+        const char* variable;
+        const char* file;
+        bool allowsFile;
+        bool allowsDpapi;
+    } cases[] = {
+        {"any", "file", true, false},
+        {"file", "any", true, false},
+        {"dpapi", "any", false, true},
+        {"dpapi", "file", false, false},  // two different kinds: nothing meets both
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("variable ") + c.variable + ", file " + c.file;
+        testsupport::SetVariable("QUELT_REQUIRE_CUSTODY", c.variable);
+        WritePolicy(std::string("require-custody = ") + c.file + "\n");
+        vorn::CustodyPolicy policy;
+        ASSERT_EQ(Load(&policy), VORN_OK) << name << ":\n" << Joined(Lines());
+        EXPECT_EQ(vorn::PolicyAllows(policy, "file:C:\\keys\\fleet.key", "key store a"), c.allowsFile) << name;
+        EXPECT_EQ(vorn::PolicyAllows(policy, "dpapi:", "key store b"), c.allowsDpapi) << name;
+        EXPECT_FALSE(vorn::PolicyAllows(policy, "none", "key store c")) << name;
+    }
+    testsupport::SetVariable("QUELT_REQUIRE_CUSTODY", "password");
+    vorn::CustodyPolicy policy;
+    EXPECT_EQ(Load(&policy), VORN_E_CUSTODY_POLICY) << "a word that names no custody, beside a good file";
+}
+
 // quelt.exe as a host runs it, beside the vorn.dll that trusts the Wine user.
 class QueltWithPolicy : public ::testing::Test {
 protected:
@@ -217,6 +260,13 @@
         environment_ = quelt::test::MakeEnvironment(quelt::test::IsolatedUserDirectories(root_));
     }
     void TearDown() override { RemovePolicy(); }
+
+    // As Quelt, with QUELT_REQUIRE_CUSTODY set to kind for this run alone.
+    quelt::test::RunResult QueltRequiring(const std::string& kind, const std::vector<std::string>& args) {
+        quelt::test::EnvChanges changes = quelt::test::IsolatedUserDirectories(root_);
+        changes.push_back("QUELT_REQUIRE_CUSTODY=" + kind);
+        return quelt::test::RunProgram(quelt::test::QueltBinary(), args, "", quelt::test::MakeEnvironment(changes));
+    }
 
     quelt::test::RunResult Quelt(const std::vector<std::string>& args) {
         return quelt::test::RunProgram(quelt::test::QueltBinary(), args, "", environment_);
@@ -250,6 +300,15 @@
     EXPECT_EQ(outside.exitCode, 3);
     EXPECT_NE(outside.err.find("status 0x101F"), std::string::npos) << outside.err;
 
+    // The variable is in force beside the file: status names both, and a store must meet both.
+    quelt::test::RunResult both = QueltRequiring("file", {"status", "--store", sealed, "--json"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(nlohmann::json::parse(both.out).at("custody_policy").get<std::string>(),
+              "file, key file " + custody.substr(5) + " (QUELT_REQUIRE_CUSTODY, " + PolicyPath() + ")");
+    quelt::test::RunResult apart = QueltRequiring("dpapi", {"status", "--store", sealed});
+    EXPECT_EQ(apart.exitCode, 3);
+    EXPECT_NE(apart.err.find("status 0x101F"), std::string::npos) << apart.err;
+
     // Wine keeps a DACL only as a Unix mode: one that gives Everyone all is 0777, shown as Everyone writing.
     testsupport::TestDacl everyoneWrites({{true, testsupport::Account::kEveryone, FILE_ALL_ACCESS}});
     ASSERT_TRUE(testsupport::SetDacl(PolicyPath(), everyoneWrites.get()));
